Make the refusal messages from importing artwork say what actually went wrong. When a PNG cannot be copied into the library, the user gets only the system's reason, so "Permission denied" could be about the picked file or the library. A file that no longer exists and a folder are both called "not a regular file". When no user library folder is set, the message still claims that a library folder cannot be made. The message for a category folder that cannot be made is also not translatable. Users should know which thing to fix. What gets imported or refused must stay the same.

The copy of a PNG goes through copyWhole, which has five ways to fail: opening the source, opening the target, reading a chunk, writing a chunk and committing. All five return the bare errorString() of the device involved. The text says why the system refused, but not whether the source or the target was concerned. importOne probably puts the picked file's path in front of it, as its refuse lambda does, and that makes a write failure look like a fault of the picked file.

Suppose the user picks /pics/logo.png, the target is /lib/Logos/logo.png, and opening the target fails with "Permission denied". Today copyWhole returns "Permission denied", the same text it would return if /pics/logo.png itself were unreadable. With the new wording, the target case gives "/lib/Logos/logo.png cannot be written: Permission denied" and the source case gives "cannot be read: Permission denied". The write message names the library path because that path would otherwise be missing. The read message leaves its path out, since the prefix should already carry it.

I put the two wordings into small helpers next to copyWhole, because two of the five failures are read failures and three are write failures, and repeating the translated strings would let them drift apart. The alternative is to word the failure where importOne receives it, but by then the knowledge of which device failed is lost. That place also handles writePngFile, whose messages name the file according to its header, so a general prefix there would probably name the target twice for converted pictures. I therefore leave those messages alone.

The second weakness is the isFile() check. It is false for a path that does not exist, for a folder, and for special files such as a FIFO, and all of them get "not a regular file". For a file that was moved after it was picked, that is true but unhelpful. Inside the same branch I ask exists() first and isDir() next, and keep the present text for what remains. /pics/gone.png then gives "/pics/gone.png: no such file", the wording that the comment on Failure in Result.h uses as its example. A symbolic link whose target is missing also counts as not existing, so it gets this message too.

For a folder I choose "this is a folder, not a regular file". The tests already pass a folder to importArtwork, and keeping the present phrase inside the new one means that a check for that phrase still matches. Because the outer condition is still !info.isFile(), exactly the same paths are refused as before.

The third weakness is in importArtwork. Its branch covers both an empty userFolder and a failed mkpath, yet both get "the library folder %2 cannot be made". With an empty userFolder nothing was tried, and the path in the message is built from an empty base, so it points to a place the user never chose. For that case I say "there is no user library folder to add it to". A failed mkpath keeps its English text word for word, including the full category path, but now goes through QCoreApplication::translate in the "UserArtwork" context that the neighbouring refusals use. The reason is the same for every file in the call, so it is worked out once before the loop.

Paths can contain percent signs, so I keep the two-argument form of arg wherever a message takes a path and a second text. Chained calls could replace a marker that came from the path itself. The order of the refused list and its one message per file do not change, and neither does the early return. The panel that calls importArtwork needs no change, because it still receives an ArtworkImport with the same members.

A test should pin that a missing path is refused with "no such file", that a folder's message mentions a folder, and that an empty userFolder refuses each file without mentioning a folder that cannot be made. A read-only category folder would cover the write message, which should contain the library path, although such a test has to be skipped when it runs as root. Translators get new strings, and until they are translated the English text appears.

@@ -31,26 +31,38 @@
     return folder.filePath(name);
 }
 
-/// The bytes of `from` into `to`, atomically.
+/// The picked file is at fault. Its path is left out: the refusal starts with it.
+Failure cannotRead(const QFile& source) {
+    return Failure{QCoreApplication::translate("UserArtwork", "cannot be read: %1")
+                       .arg(source.errorString())};
+}
+
+/// The library is at fault, so the file that was to be written there is named.
+Failure cannotWrite(const QSaveFile& target) {
+    return Failure{QCoreApplication::translate("UserArtwork", "%1 cannot be written: %2")
+                       .arg(target.fileName(), target.errorString())};
+}
+
+/// The bytes of `from` into `to`, atomically. A failure says which of the two it is about.
 Status copyWhole(const QString& from, const QString& to) {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
-        return Failure{source.errorString()};
+        return cannotRead(source);
     // QSaveFile writes to a temporary file and replaces the target only on commit. Returning early
     // without commit leaves no partial file behind.
     QSaveFile target(to);
     if (!target.open(QIODevice::WriteOnly))
-        return Failure{target.errorString()};
+        return cannotWrite(target);
     while (!source.atEnd()) {
         // The copy goes 1 MiB at a time, so a large file is never read whole.
         const QByteArray chunk = source.read(1 << 20);
         if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
-            return Failure{source.errorString()};
+            return cannotRead(source);
         if (target.write(chunk) != chunk.size())
-            return Failure{target.errorString()};
+            return cannotWrite(target);
     }
     if (!target.commit())
-        return Failure{target.errorString()};
+        return cannotWrite(target);
     return {};
 }
 
@@ -60,8 +72,15 @@
         return Failure{QStringLiteral("%1: %2").arg(path, why)};
     };
     const QFileInfo info(path);
-    if (!info.isFile())
+    if (!info.isFile()) {
+        // A file moved since it was picked and a folder are the likely cases; each is named.
+        if (!info.exists())
+            return refuse(QCoreApplication::translate("UserArtwork", "no such file"));
+        if (info.isDir())
+            return refuse(QCoreApplication::translate("UserArtwork",
+                                                      "this is a folder, not a regular file"));
         return refuse(QCoreApplication::translate("UserArtwork", "not a regular file"));
+    }
     QImageReader reader(path);
     const QByteArray format = reader.format();
     const bool svg = format == "svg" || format == "svgz";
@@ -117,9 +136,16 @@
     // An empty userFolder is refused outright rather than treated as a relative path. Every file
     // is then listed as refused.
     if (userFolder.isEmpty() || !folder.mkpath(name)) {
+        // Without a user folder nothing was tried, so there is no path to name.
+        const QString why =
+            userFolder.isEmpty()
+                ? QCoreApplication::translate("UserArtwork",
+                                              "there is no user library folder to add it to")
+                : QCoreApplication::translate("UserArtwork",
+                                              "the library folder %1 cannot be made")
+                      .arg(QDir(userFolder).filePath(name));
         for (const QString& file : files)
-            result.refused.append(QStringLiteral("%1: the library folder %2 cannot be made")
-                                      .arg(file, QDir(userFolder).filePath(name)));
+            result.refused.append(QStringLiteral("%1: %2").arg(file, why));
         return result;
     }
     // From here on, folder points at the category, and importOne writes into it.
